The save-slot fuzz target is one-sided. It checks what a successful load returns, but a reader that refused every file would pass. Arbitrary input also rarely gets beyond the header, because the options repair only the two checksums. A load should succeed exactly when the file is a valid slot file. One options bit that is unused today should let an input arrive with a valid header, so that mutations work on the entries. A recording that was loaded should also be shown to be usable: it continues by a frame, is saved over the slot and loads back intact.

The target treats both outcomes of `replay_load` as legitimate. If the load succeeds, the recording is compared with the file, and if it fails, the old recording must be untouched. Nothing asks whether the outcome was the right one. The comparison with `slot_is_loadable` does not help much, because that function is documented to answer the same question and probably runs the same validation. A reader that wrongly refused good files would agree with itself and pass.

The second weakness is reach. Options bits 0 and 1 repair the CRC of the entries and the CRC of the header, but the magic, version, cartridge fields, entry count and target frame still have to come from the input. The entry count and target frame must even follow the file size, so a mutation that inserts one byte invalidates the header again. Without good seeds, most inputs probably stop there, and the checks on loaded recordings seldom run.

For the verdict I want a predicate in the target that follows the documented format: the header passes `slot_header_check`, the file holds exactly `entry_count` entries after it, every entry is below 0x80, and the data CRC matches, with 0 for an empty recording. The load must then agree with `is_valid_slot` in both directions. I reuse `slot_header_check` and do not spell the header rules out again, since a second copy of the constants would only need maintaining. The price is that a mistake inside that function can go unnoticed here. The size, entry and CRC rules are still stated independently of the loader.

For reach I use bit 2. It takes the state hash out of the 64 header bytes that the input supplied, builds a header with `slot_header_make` for the `n` entries that follow, and encodes it in place. Keeping the hash leaves the one free header field under the fuzzer's control. This happens before bits 0 and 1 are applied, so combining them only recomputes the same checksums. Bits 0 and 1 keep their meaning when bit 2 is clear, and inputs without bit 2 still exercise damaged headers. A stored corpus input that already has bit 2 set will now be read differently, which is acceptable for a bit that had no meaning.

Take an options byte of 4, then 64 zero bytes and one entry, 0x10. Today the file has a zero magic, the load returns 0, and only the untouched recording is checked. With bit 2 honoured, the header says one entry, target frame 2 and hash 0, so the load has to succeed. If the entry is 0x90 instead, the header and both CRCs are still right, but `is_valid_slot` returns false because of the entry, so the load has to refuse the file.

Once loads succeed regularly, it is worth using the result. The existing comparison reads the entries but never grows them, so a wrong `capacity` after a load would go unseen. `check_goes_on` follows the order that a real run takes: `replay_finish_rebuild` with the matching frame and hash, one `replay_append`, then `replay_save` and a fresh `replay_load`. In the 0x10 example, the recording grows to two entries, is saved at frame 3 with hash 0x5678, and must come back as 0x10, 0x22.

I considered saving the loaded recording unchanged and comparing the bytes. Saved over the same path, that would not notice a save that reports success and does nothing, and a second path would need its own cleanup. The additional entry makes the new contents differ from the old, so the existing slot path is enough. The reloaded prefix is compared with the input file and not with `rec`, so damage during the append is caught too.

Two boundaries need care. An empty recording is valid, so I form the entry pointer as `file.data() + SLOT_HEADER_SIZE` and do not index one past the end of the vector. A recording that already holds `REPLAY_MAX_ENTRIES` cannot take another byte, so `check_goes_on` returns after the rebuild step in that case.

The cost is speed: a save flushes to disk, and each accepted input with fewer than `REPLAY_MAX_ENTRIES` entries now makes one. Refused inputs do not pay for it. Useful seeds would be a bit 2 input with no entries, one with a valid entry and one with an entry of 0x80, because together they cover the empty case and both verdicts.

@@ -1,7 +1,9 @@
 // The save-slot reader on an arbitrary file. Input: one byte of options, then the file. Option
 // bit 0 fills in the CRC of the entries and bit 1 then the header's CRC, so that mutations get
-// past the checksums to the checks behind them. A load either takes the file whole or leaves
-// the recording as it was.
+// past the checksums to the checks behind them. Before those, bit 2 replaces the header with a
+// valid one that keeps the file's state hash, so that mutations reach the entries. A load takes
+// the file whole when it is a valid slot file and otherwise leaves the recording as it was. A
+// recording it took goes on: with one more frame, saved over the slot, it loads back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,38 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether the file is one a load must take: a header that passes its checks, then exactly the
+// entries it counts, each below 0x80 and all of them under the header's CRC.
+bool is_valid_slot(const std::vector<uint8_t>& file) {
+    if (file.size() < SLOT_HEADER_SIZE || !slot_header_check(file.data())) return false;
+    const slot_header h = slot_header_decode(file.data());
+    if (file.size() != SLOT_HEADER_SIZE + h.entry_count) return false;
+    const uint8_t* entries = file.data() + SLOT_HEADER_SIZE;
+    for (uint32_t i = 0; i < h.entry_count; ++i)
+        if (entries[i] >= 0x80) return false;
+    return h.data_crc32 == (h.entry_count == 0 ? 0 : quivra_crc32(entries, h.entry_count));
+}
+
+// Goes on with the recording just loaded from `file` as a run does: the rebuild ends, one more
+// frame is recorded, and a save over the slot loads back as the longer recording.
+void check_goes_on(replay* rec, const std::vector<uint8_t>& file) {
+    const uint32_t length = rec->length;
+    if (!replay_finish_rebuild(rec, rec->target_frame, rec->target_hash)) std::abort();
+    if (rec->target_frame != 0 || rec->length != length) std::abort();
+    if (length == REPLAY_MAX_ENTRIES) return;
+    if (!replay_append(rec, 0x22) || rec->length != length + 1) std::abort();
+
+    const uint64_t frame = rec->length + 1ull;
+    if (!replay_save(s_path.c_str(), rec, frame, 0x5678)) std::abort();
+    replay again = {};
+    if (!replay_load(s_path.c_str(), &again)) std::abort();
+    if (again.length != length + 1 || again.target_frame != frame ||
+        again.target_hash != 0x5678 || again.entries[length] != 0x22 ||
+        std::memcmp(again.entries, file.data() + SLOT_HEADER_SIZE, length) != 0)
+        std::abort();
+    replay_free(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +79,11 @@
     std::vector<uint8_t> file(size > 0 ? data + 1 : data, data + size);
     if (file.size() >= SLOT_HEADER_SIZE) {
         const uint32_t n = static_cast<uint32_t>(file.size() - SLOT_HEADER_SIZE);
+        if (options & 4) {
+            const uint64_t hash = slot_header_decode(file.data()).target_hash;
+            const uint8_t* entries = file.data() + SLOT_HEADER_SIZE;
+            slot_header_encode(slot_header_make(entries, n, n + 1ull, hash), file.data());
+        }
         if (options & 1) put32(&file[40], n == 0 ? 0 : quivra_crc32(&file[SLOT_HEADER_SIZE], n));
         if (options & 2) put32(&file[44], quivra_crc32(file.data(), 44));
     }
@@ -59,6 +98,7 @@
     rec.target_hash = 0x1234;
     const int32_t loaded = replay_load(s_path.c_str(), &rec);
     if (slot_is_loadable(s_path.c_str()) != loaded) std::abort();
+    if ((loaded != 0) != is_valid_slot(file)) std::abort();
     if (loaded) {
         slot_header h = slot_header_decode(file.data());
         if (rec.length != h.entry_count || file.size() != SLOT_HEADER_SIZE + rec.length ||
@@ -68,6 +108,7 @@
             std::abort();
         for (uint32_t i = 0; i < rec.length; ++i)
             if (rec.entries[i] >= 0x80) std::abort();
+        check_goes_on(&rec, file);
     } else if (rec.length != 1 || rec.entries[0] != 0x11 || rec.target_hash != 0x1234 ||
                rec.target_frame != 0) {
         std::abort();
